The benchmark prints how `read` grows from 10^5 to 10^6 elements and how it compares with from_chars, and it states a growth target of at most 11. Yet it exits with status 0 whatever the ratios are, so a script cannot notice a regression. Please add two options, `--max_growth=R` for the growth of `read` and `--max_over_from_chars=R` for `read` over from_chars at both sizes. An exceeded limit, a limited ratio that was not measured, or a malformed limit should give status 1. The time of a parse with the wrong number of elements must not enter a ratio. Without the options, the ratios are only printed.

The end of `main` computes four ratios from the map that `fastest()` returns and prints each one if both of its times exist. The growth of `read` carries the note "(linear: about 10; target at most 11)". That note is only text: no code compares the ratio with 11, and `main` ends in an unconditional `return 0`. The target is therefore something a person has to read off the output.

An example shows the gap. Suppose the fastest `read` takes 0.2 s at 10^5 elements and 2.4 s at 10^6. The growth is 12, which misses the target. The present code prints 12.00 beside the words "target at most 11" and exits with status 0, exactly as it does for a growth of 10.

I want the comparison to be opt-in. The comment at the top says that the machines are shared and that times vary with the load, so a built-in failure at 11 would change the result of a plain run that succeeds today. With options, whoever runs the benchmark decides whether a ratio is binding and how much slack it gets. A run without them prints the same lines as before and still returns 0 from the end of `main`.

The header comment names two ratios of interest, growth and throughput, so there are two limits. `--max_growth=R` applies to the growth of `read` only. The growth of from_chars is a reference line for the reader of the table, and a limit on it would test the standard library rather than this program. `--max_over_from_chars=R` applies at both sizes, because the table already prints that ratio once for each.

The natural place for the check is the `ratio` lambda, because it already knows both map keys, the label and whether the times exist. I give it a fifth parameter, `limit`, where 0 means that there is none. That follows the convention `measure` already uses, where a `best` of 0 means that nothing is recorded yet. A second pass over the map after the printing would have to repeat the same keys and the same division, and the two could drift apart.

The lambda cannot stop at the first violation, since the remaining ratios are still worth printing. It clears a flag, `withinLimits`, and `main` turns that flag into the exit status after the last call. In the example above, `--max_growth=11` still prints 12.00, then writes to stderr that 12 is above the limit 11, and the program returns 1. With 0.2 s and 2.1 s the growth is 10.5, no message appears and the status is 0.

A missing time needs a decision. Today a ratio whose times are not both in the map is silently left out, which is sensible for a table when a benchmark filter selects only some of the measurements. For a limit, silence would be wrong: a filter that drops the 10^6 run would make `--max_growth=11` succeed without comparing anything. So a limited ratio that was not measured counts as a failure and has its own message, while an unlimited one is still skipped quietly.

I write the comparison as `!(r <= limit)` rather than `r > limit`. The two differ only when the ratio is not a number, which would take two recorded times of zero. That is very unlikely for parses of this size, but the negated form fails in that case instead of passing. A ratio exactly equal to the limit passes, which agrees with "at most" in the existing wording.

The loop in `measure` matters here too. When the count is wrong it calls `SkipWithError` but then carries on and stores the time in `fastest()`. A parser that stopped after ten elements would be reported as an error by the library, yet its very short time would still feed the ratios and could easily satisfy a limit. With the library's range-based loop, `SkipWithError` does not leave the loop by itself, so the code has to `break`.

Breaking before the map is touched means that the time of a wrong parse is never recorded. If the first iteration is already wrong, there is no entry for that measurement, its ratios disappear from the table, and a limit on one of them fails as not measured. This is the one difference that a run without options can show, and only when the reader is already broken. The comment above `measure` says that it records each iteration, so it has to mention the early stop.

The options are parsed right after `benchmark::Initialize`, which takes out the flags that belong to the library and leaves the others in `argv`. Parsing there also means that a bad option ends the program before any benchmark has run. Other leftover arguments are ignored today, and I keep that, because rejecting them could break an invocation that works now.

A misspelt limit must not be ignored in the same way, though, since the run would then look checked when it was not. I therefore treat every argument that starts with `--max_` as meant for this program. `--max_growht=11` names no known limit, and `--max_growth` on its own has no value, so both print the expected form and return 1. A misspelling within the prefix itself still goes unnoticed, which I accept as the price of leaving foreign arguments alone.

For the number I use `std::strtod` rather than `std::from_chars`. The file uses from_chars for integers, but its floating-point overloads arrived late in some standard libraries, and a command line gains nothing from its speed. The value must be consumed to the end, finite and above 0. So `11` and `10.5` are accepted, while `11x`, an empty value, `inf` and `-3` are refused. Refusing 0 also keeps it free to mean that no limit was given.

Checking this by hand should not depend on how fast the machine is. A limit of 1000000 on the growth should pass and a limit of 0.001 should fail, both with the usual table. The same generous limit combined with a filter that selects only the from_chars benchmark should fail as not measured. A malformed value should return 1 before any measurement starts, and a run without options should print the four ratios and return 0.

@@ -7,14 +7,24 @@
 //   - throughput: `read` over from_chars on the same text.
 // Times are the processor time of the thread that does the work (the machines are shared, so
 // wall-clock times vary with the load); the fastest iteration of each measurement is used.
+//
+// Two options turn the ratios into checks:
+//   --max_growth=R           the growth of `read` is at most R;
+//   --max_over_from_chars=R  `read` over from_chars is at most R, at both sizes.
+// The program then exits with status 1 when a limit is exceeded, and also when a ratio under a
+// limit was not measured (a benchmark filter can leave it out). Without the options the ratios
+// are only printed.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VUX/Internal/List.h"
@@ -77,14 +87,19 @@
     return {count, threadSeconds() - t0};
 }
 
-// Records each iteration of `run` (which returns a Timed).
+// Records each iteration of `run` (which returns a Timed), stopping at the first one that gives
+// a wrong number of elements.
 template <class F>
 void measure(benchmark::State& state, const char* name, F run) {
     const int64_t n = state.range(0);
     for (auto _ : state) {
         auto [count, seconds] = run();
         state.SetIterationTime(seconds);
-        if (count != static_cast<size_t>(n)) state.SkipWithError("wrong number of elements");
+        if (count != static_cast<size_t>(n)) {
+            // The time of a wrong parse measures nothing: it must not enter a ratio.
+            state.SkipWithError("wrong number of elements");
+            break;
+        }
         double& best = fastest()[std::string(name) + "/" + std::to_string(n)];
         if (best == 0 || seconds < best) best = seconds;
     }
@@ -111,6 +126,41 @@
     measure(state, "from_chars", [&] { return timed([&] { return fromChars(text).size(); }); });
 }
 
+// The limits given on the command line; 0 where none was given.
+struct RatioLimits {
+    double growth = 0;         // --max_growth
+    double overFromChars = 0;  // --max_over_from_chars
+};
+
+// Reads the value of a limit: a finite number above 0 with nothing after it.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Reads the limits among the arguments that the benchmark library left. Every argument that
+// starts with "--max_" must be a well-formed limit, so that a misspelt one is not taken for a
+// check that passed; other arguments are ignored.
+bool parseLimits(int argc, char** argv, RatioLimits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--max_")) continue;
+        const size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
+        double* limit = nullptr;
+        if (name == "--max_growth") limit = &limits.growth;
+        if (name == "--max_over_from_chars") limit = &limits.overFromChars;
+        if (limit == nullptr || eq == std::string_view::npos || !parseLimit(argv[i] + eq + 1, *limit)) {
+            std::fprintf(stderr,
+                         "%s: expected --max_growth=R or --max_over_from_chars=R, R a number above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // clang-format off
@@ -120,6 +170,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    RatioLimits limits;
+    if (!parseLimits(argc, argv, limits)) return 1;
     // The reader and from_chars agree on the elements (checked once, before measuring).
     const std::string sample = intsText(1000);
     Value dList = Read::inst_Read_List(Read::inst_Read_Int());
@@ -133,13 +185,27 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     auto& f = fastest();
-    auto ratio = [&](const char* what, const std::string& a, const std::string& b, const char* note) {
-        if (f.count(a) && f.count(b)) std::printf("%-40s %8.2f  %s\n", what, f[a] / f[b], note);
+    bool withinLimits = true;
+    // Prints the ratio of a over b if both were measured, and checks it against `limit` unless
+    // that is 0.
+    auto ratio = [&](const char* what, const std::string& a, const std::string& b, const char* note,
+                     double limit) {
+        const bool measured = f.count(a) && f.count(b);
+        const double r = measured ? f[a] / f[b] : 0;
+        if (measured) std::printf("%-40s %8.2f  %s\n", what, r, note);
+        if (limit == 0) return;
+        if (!measured) {
+            std::fprintf(stderr, "%s: not measured, the limit %g cannot be checked\n", what, limit);
+            withinLimits = false;
+        } else if (!(r <= limit)) {
+            std::fprintf(stderr, "%s: %g is above the limit %g\n", what, r, limit);
+            withinLimits = false;
+        }
     };
     ratio("growth of read, 10^6 over 10^5", "read/1000000", "read/100000",
-          "(linear: about 10; target at most 11)");
-    ratio("growth of from_chars, 10^6 over 10^5", "from_chars/1000000", "from_chars/100000", "");
-    ratio("read over from_chars, 10^5", "read/100000", "from_chars/100000", "");
-    ratio("read over from_chars, 10^6", "read/1000000", "from_chars/1000000", "");
-    return 0;
-}
+          "(linear: about 10; target at most 11)", limits.growth);
+    ratio("growth of from_chars, 10^6 over 10^5", "from_chars/1000000", "from_chars/100000", "", 0);
+    ratio("read over from_chars, 10^5", "read/100000", "from_chars/100000", "", limits.overFromChars);
+    ratio("read over from_chars, 10^6", "read/1000000", "from_chars/1000000", "", limits.overFromChars);
+    return withinLimits ? 0 : 1;
+}
